The code that ranks and filters savings insights checks by hand whether an entry is an object, has a given member and holds the right type, although the shared JSON and text helpers already do this. The savings member name is also spelled out separately for the sort and the filter. Simplify this so both steps read the figure the same way, with unchanged results for every entry.

Two private helpers sit beside the sort and the filter. `number_member` tests `is_object`, looks up the key, tests `is_number` and converts to double. `has_confidence_word` repeats the same steps for a string and then compares it with three literals. The common JSON header already declares typed member reads that accept a value of any kind and return a fallback when the member is missing or has the wrong type. These helpers are therefore a second copy of a shared convention, and anyone reading the filter has to check that the two agree.

The two callers of `number_member` also treat a missing number differently in form but not in effect. The sort turns it into 0.0 with `value_or`, while the filter tests `has_value()` before comparing with `MIN_MONTHLY_SAVINGS`. That constant is 5.0, so a figure of 0 fails the comparison anyway and the optional tells the filter nothing it needs. One function, `monthly_savings`, that returns `json::get_number` with its default fallback of 0.0 can serve both steps and leaves the member name in one place. I considered calling `json::opt_number` directly in both callers, but that would keep the repeated name and the redundant `has_value()` test. The shortcut does rely on the minimum staying above 0, so I want a comment at the comparison that says so.

For the confidence word, `json::get_string` returns an empty text when the entry is not an object or the member is not a string. The empty text is not one of the accepted words, so `text::is_one_of` over a small constant array gives the same answer as the present chain. The comparison stays exact and case-sensitive. The cost is a copy of the string where the present code takes a reference, which is negligible for a model reply that is cut to a handful of entries.

Take an entry whose savings are the text "12" and whose confidence is "high". Today `number_member` gives `nullopt`, so the sort ranks the entry as 0 and the filter drops it. With `monthly_savings` the value is 0.0 in both steps, so the entry gets the same rank and is dropped because 0.0 is below 5.0. An entry with the integer 5 and "low" reads as 5.0 in both versions and is kept, because the bound is inclusive. A bare number 7 in the list has no members, so it ranks as 0 and is dropped either way.

The signatures of `sort_by_savings_monthly_desc` and `filter_savings_opportunities` do not change, so callers need no adjustment. Tests should pin down the cases where the fallback now carries the decision: a non-object entry, a missing or textual savings figure and a numeric confidence, and also "High" with a capital, which the exact comparison rejects. They should also cover 5.0 against 4.99, and two entries without a number keeping their relative order after the sort.

@@ -34,23 +34,17 @@
 constexpr size_t MAX_INSIGHTS = 10;
 constexpr double MIN_MONTHLY_SAVINGS = 5.0;
 
-// The member as a number when it is a JSON number of any kind.
-std::optional<double> number_member(const json::Value& v, const char* key) {
-  // An entry that is not an object has no number, so the sort ranks it as 0 and the filter drops
-  // it.
-  if (!v.is_object()) return std::nullopt;
-  auto it = v.find(key);
-  if (it == v.end() || !it->is_number()) return std::nullopt;
-  return it->get<double>();
+constexpr std::string_view CONFIDENCE_WORDS[] = {"high", "medium", "low"};
+
+// The figure both the sort and the filter go by: a JSON number of any kind, else 0, which is also
+// what an entry that is not an object gives.
+double monthly_savings(const json::Value& v) {
+  return json::get_number(v, "potential_savings_monthly");
 }
 
 // The match is exact and case-sensitive: "High" or a numeric confidence fails.
 bool has_confidence_word(const json::Value& v) {
-  if (!v.is_object()) return false;
-  auto it = v.find("confidence");
-  if (it == v.end() || !it->is_string()) return false;
-  const auto& word = it->get_ref<const std::string&>();
-  return word == "high" || word == "medium" || word == "low";
+  return text::is_one_of(json::get_string(v, "confidence"), CONFIDENCE_WORDS);
 }
 
 }  // namespace
@@ -71,9 +65,7 @@
 }
 
 void sort_by_savings_monthly_desc(std::vector<json::Value>& insights) {
-  analytics::stable_sort_by_key_desc(insights, [](const json::Value& v) {
-    return number_member(v, "potential_savings_monthly").value_or(0.0);
-  });
+  analytics::stable_sort_by_key_desc(insights, monthly_savings);
 }
 
 std::vector<json::Value> filter_savings_opportunities(const std::vector<json::Value>& insights,
@@ -82,9 +74,9 @@
   for (const json::Value& v : insights) {
     // Tested before an entry is added, so a limit of 0 keeps none.
     if (kept.size() >= limit) break;
-    const auto savings = number_member(v, "potential_savings_monthly");
-    // The bound is inclusive: 5.0 stays and 4.99 goes.
-    if (savings.has_value() && *savings >= MIN_MONTHLY_SAVINGS && has_confidence_word(v)) kept.push_back(v);
+    // The bound is inclusive: 5.0 stays and 4.99 goes. It is above 0, so an entry without a
+    // number goes too.
+    if (monthly_savings(v) >= MIN_MONTHLY_SAVINGS && has_confidence_word(v)) kept.push_back(v);
   }
   return kept;
 }
